A Camera's cost settings (terrain detail, minimum footprint, will-render hooks and per-pixel light count) can only be set from C++ today. Make them reachable by name through reflection, so that a cheap camera, such as one for a map, can be set up without code.

The Camera registration goes from orthographic to backgroundColor and ends with the Render operation. Camera also has the public members drawTerrainDetail, minFootprint and sendWillRender, which make a view cheaper, and SetPixelLightCount, which gives the camera its own light count. None of these is registered, so anything that works by registered name, such as scene files and UI bindings, cannot reach them. A map camera described in data therefore pays for trees, small renderers and OnWillRender hooks unless C++ code switches them off.

The three public members are a bool, a float and a bool, which Field already converts, so I register them as plain fields under their own names. The light count is different: its value is private, and SetPixelLightCount turns any negative number into -1, which means following the quality level. A field would need access to the private member and would bypass that rule. I therefore register the setter as an operation next to Render. Op already accepts a member function with one int parameter. The comment above the chain explains only why Render is an operation, so it has to cover the second one too.

With the present lines, looking up drawTerrainDetail on the Camera type finds no field, so a JSON false for it has nowhere to go. With the new lines, the same false is stored in the member, while the string "no" is refused and leaves the old value in place. Invoking SetPixelLightCount with the integer 0 gives the camera no per-pixel lights, which also removes its shadows, and -5 is stored as -1. The member defaults do not change, so data that names none of these settings still gets the same camera.

A test should check that the three fields exist with kinds Bool, Float and Bool, and that applying a value changes the member. It should also check that the new operation asks for an Int argument, and that invoking it with 0 makes PixelLightCount return 0. The argument kind matters because an operation argument of another kind reads as 0, which would silently turn the lights off. Code that lists Camera's fields or operations will show the additional names, with the new fields after backgroundColor and the new operation after Render.

@@ -15,8 +15,10 @@
 namespace furrow {
 
 void RegisterRenderTypes() {
-    // Render is registered as an operation, not a field, since it is a member function to be
-    // called rather than a value to be held.
+    // Render and SetPixelLightCount are registered as operations, not fields. Render is a member
+    // function to be called rather than a value to be held. The pixel light count is a private
+    // value whose setter turns every negative number into -1, so it is changed through that setter
+    // only.
     RegisterType<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -27,7 +29,15 @@
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Op("Render", &Camera::Render);
+        // These three make a camera cheaper to render, for example one that shows a map from
+        // above. Their defaults leave nothing out, so scene data names them only to save work.
+        .Field("drawTerrainDetail", &Camera::drawTerrainDetail)
+        .Field("minFootprint", &Camera::minFootprint)
+        .Field("sendWillRender", &Camera::sendWillRender)
+        .Op("Render", &Camera::Render)
+        // With 0 the camera draws no shadows either; a negative number follows the quality level
+        // again.
+        .Op("SetPixelLightCount", &Camera::SetPixelLightCount);
     RegisterType<Light>("Light")
         .Field("type", &Light::type)
         .Field("color", &Light::color)
